The `IsAESEncrypted` tests barely cover an encrypted form that begins behind other bytes in a file. The one recognised example uses a hand-made tag with plenty of bytes after it. Please cover the exact limit, with 44 and then 43 bytes left from the file position, and files holding two forms back to back. Also cover real output that the encryptor's open-file operations write behind existing bytes: the whole-file form, and the stream form with a known and an unknown size. A mistake in how the position is used could otherwise go unnoticed.

`IsAESEncrypted` for files works relative to the file position: it takes the 44 bytes where the file stands, looks for the tag 24 bytes into them, and leaves the position at 0. The interface also lets an encryptor write a form at the position of an open output, so a form need not begin at byte 0 of its file. The tests should treat that situation as seriously as the ordinary one.

Today the table has two rows that start from position 10. `TagAt24FromPosition10` puts ten filler bytes before the framing and 50 more after the tag, so 24 + 19 + 50 = 93 bytes remain from the position. `TagAt24FromTheStartReadFromPosition10` shows that a tag 14 bytes past the position is missed. Both are useful, but neither comes near the 44-byte limit.

The gap is easy to see with an imagined mistake. If the function demanded 45 bytes from the position instead of 44, `TagAt24FromPosition10` would still give true, because 93 bytes are available. A file of 10 + 24 + 19 + 1 = 54 bytes read from position 10 has exactly 44 left. The documented behaviour gives true and position 0, while the mistaken version would fail. That file deserves a row of its own.

The same 54-byte file read from position 0 is worth a row as well. There the tag lies at file offset 34, not 24, so the answer must be false. With the two rows side by side, the starting position is the only difference between true and false, which is the property I want to pin down.

Two forms back to back give a different check. I build two 44-byte pieces and read from position 44. In one row the first piece carries another version's tag and the second carries the right one, so the answer is true. In the other row the pieces are swapped and the answer is false. A function that looked at the start of the file would get both rows wrong, so they need no further explanation when they fail.

One byte below the limit, the behaviour changes in kind. A file of 10 + 24 + 19 = 53 bytes is long enough overall, but only 43 bytes remain from position 10. The file layer's exact read treats a premature end of file as an error, so the call should throw and not answer false. This holds even though all 19 tag bytes are present. `Catch` already classifies such an exception as `Thrown::OtherMessage`, so the test can use it directly.

I do not want to assert the position after that exception. The interface says that a file of 44 bytes or more is left at 0, but whether that also covers a read that throws is open to interpretation, and a test should not settle it by accident. Instead the test sets the position to 0 itself and asks again. The 53-byte file then has enough bytes to read and its tag is in the wrong place, so the answer is false. This also shows that the file object is still usable after the failure.

Hand-made bytes only prove that the tag comparison works. The remaining question is whether a real form, written behind other bytes, is recognised from its own first byte. The encryptor has `EncryptOpenFile` for the whole-file form and `EncryptOpenStream` for the stream form, and the latter also accepts `kUnknownStreamSize`. In that mode the chunk count is filled in after the last chunk, so an offset mistake there could damage the bytes in front of the form.

These three operations need the same setup and the same checks, so a small table suits them better than three copied tests. Each entry holds a name and a function pointer, and a lambda without captures converts to that pointer. I considered `std::function`, but nothing has to be captured, so it would only bring another header. The lambda for the known size takes the length of the shared plaintext, which is the whole content of the input file.

The setup first writes the ten-byte preamble to the output path and then opens that path with `CreateWriteableFile`, which does not truncate an existing file. `MoveToEnd` must return 10 before the encryptor is called, so a wrong starting position shows up as a setup failure and not as a confusing recognition failure. After a successful encryption the output is closed explicitly, because `Close` is what commits a writeable file. `KeepOnDestroy` is the fitting mode for this, as it never cuts the preamble away.

The finished file is then read from position 10 and must be recognised. The position must be 0 afterwards, which means the start of the file and not the start of the form. A second call without moving the position therefore looks at the preamble and must give false. This is the point most likely to surprise a caller who checks a form and then wants to decrypt it, so it should be explicit in the test.

That false answer does not depend on random bytes. Seen from the start, file bytes 24 to 42 are form bytes 14 to 32, and the last nine of them are the beginning of the tag, `VLTN_ENCR`. A match would need `PT_VER_10` in that place. The two can never be equal, so the fresh salt or the contents of the form cannot make the check fail now and then.

I also check the same bytes as buffers. The file must still begin with the ten preamble bytes, which covers the late update of the chunk count. With the preamble cut off, the remaining bytes must be recognised, and with it in place they must not be. I leave decryption out of this test, because recognition looks at the tag alone and a round trip would mix in failures that have other causes.

The comments need some care. The table's comment speaks of "the last case", which stops being correct once more rows follow, so it should name `TagAt24FromTheStartReadFromPosition10` instead. The opening comments should mention forms behind other bytes and introduce the shared preamble and its length. The existing rows and their expected values stay as they are, since everything here extends the coverage and changes no expectation.

@@ -1,6 +1,6 @@
 // IsAESEncrypted for buffers and files: the tag at bytes 24 to 42, the sizes
 // at which it can be seen, the file position afterwards, and the outputs of
-// the encryptors.
+// the encryptors, at the start of a file and behind other bytes.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,17 @@
 // Checks that KeyManager::IsAESEncrypted finds the 19-byte kTag only at offset 24, first in
 // in-memory buffers and then in readable files. For files it also checks where the file position
 // ends up. Two parameterised tables drive both paths: each case gives the bytes, the expected
-// answer and, for files, the position before and after the call. The final tests check the
-// throwing path and feed in real encryptor outputs. kFraming is the 24 filler bytes placed in
-// front of the tag.
+// answer and, for files, the position before and after the call. The later tests check the
+// throwing path and feed in real encryptor outputs, and a third table has the encryptor write its
+// forms behind other bytes of a file. kFraming is the 24 filler bytes placed in front of the tag.
 const std::string kFraming(24, '\x01');
+
+// Bytes that stand in a file before a form, and the position at which the form then begins.
+constexpr std::int64_t kFormPosition = 10;
+const std::string kPreamble(kFormPosition, 'z');
+
+// What the open-file operations encrypt.
+const std::string kOpenPlain = "contents read from an open file";
 
 // One buffer case: the name labels the generated test, and recognised is the answer IsAESEncrypted
 // must give for bytes.
@@ -95,8 +102,10 @@
 
 // In this table every file of 44 bytes or more ends at position 0 whatever the answer, so the
 // 100-byte case moves from 3 to 0. In TagAt24FromPosition10 the tag lies at file offset 34, which
-// is 24 past position 10. In the last case the tag lies at offset 24, only 14 past position 10, so
-// it is missed.
+// is 24 past position 10. In TagAt24FromTheStartReadFromPosition10 the tag lies at offset 24, only
+// 14 past position 10, so it is missed. The cases after it leave exactly 44 bytes behind the
+// position, or read the same bytes from the start, or hold two 44-byte pieces of which the second
+// is read.
 INSTANTIATE_TEST_SUITE_P(
     Table, IsAESEncryptedFile,
     ::testing::ValuesIn(std::vector<FileCase>{
@@ -109,6 +118,12 @@
         // The 44 bytes are read where the file stands, not at its start.
         {"TagAt24FromPosition10", std::string(10, 'z') + kFraming + kTag + std::string(50, 'z'), 10, true, 0},
         {"TagAt24FromTheStartReadFromPosition10", kFraming + kTag + std::string(50, 'z'), 10, false, 0},
+        // Exactly 44 bytes are left behind the position.
+        {"FortyFourBytesLeftWithTheTag", kPreamble + kFraming + kTag + "x", kFormPosition, true, 0},
+        {"FortyFourBytesLeftReadFromTheStart", kPreamble + kFraming + kTag + "x", 0, false, 0},
+        // Two pieces back to back: the one at the position decides.
+        {"OnlyTheSecondOfTwoTagged", kFraming + "VLTN_ENCRYPT_VER_11x" + kFraming + kTag + "x", 44, true, 0},
+        {"OnlyTheFirstOfTwoTagged", kFraming + kTag + "x" + kFraming + "VLTN_ENCRYPT_VER_11x", 44, false, 0},
     }),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
@@ -123,6 +138,20 @@
     EXPECT_EQ(outcome.thrown, Thrown::OtherMessage);
 }
 
+// The file holds 10 + 24 + 19 = 53 bytes, so from position 10 there are 43: the whole tag, but one
+// byte less than is read. The file can still be used afterwards.
+TEST(IsAESEncrypted, OneByteTooFewBehindThePositionThrowsDespiteTheTag) {
+    vtkm_test::TempDir dir;
+    vtkm_test::WriteFile(dir / "f", kPreamble + kFraming + kTag);
+    VFileSystem::ReadableFilePtr file = VFileSystem::CreateReadableFile((dir / "f").wstring().c_str());
+    file->SetPosition(kFormPosition);
+    const Outcome outcome = Catch([&] { KeyManager::IsAESEncrypted(file.get()); });
+    EXPECT_EQ(outcome.thrown, Thrown::OtherMessage);
+    // From the start there are enough bytes, and the tag is not at offset 24.
+    file->SetPosition(0);
+    EXPECT_FALSE(KeyManager::IsAESEncrypted(file.get()));
+}
+
 // Both the stream form (EncryptContents) and the whole-file form (EncryptFile) must be recognised,
 // in memory and on disk.
 TEST(IsAESEncrypted, RecognisesTheEncryptorsOutputsButNotTheirTexts) {
@@ -155,4 +184,62 @@
     EXPECT_FALSE(KeyManager::IsAESEncrypted(MakeBinary(narrow).get()));
 }
 
+// One open-file operation: encrypt writes the form of all of input at the position of output.
+struct OpenFormCase {
+    const char* name;
+    HRESULT (*encrypt)(KeyManager::EncryptorWrapper& e, VFileSystem::ReadableFile* input,
+                       VFileSystem::WriteableFile* output);
+};
+
+void PrintTo(const OpenFormCase& c, std::ostream* os) { *os << c.name; }
+
+class IsAESEncryptedOpenForm : public ::testing::TestWithParam<OpenFormCase> {};
+
+TEST_P(IsAESEncryptedOpenForm, IsSeenBehindOtherBytesFromItsOwnStart) {
+    KeyStore store;
+    EncryptorPtr e = store.Encryptor(store.key());
+    vtkm_test::WriteFile(store / "plain", kOpenPlain);
+    vtkm_test::WriteFile(store / "form.enc", kPreamble);
+    {
+        VFileSystem::ReadableFilePtr input = VFileSystem::CreateReadableFile((store / "plain").wstring().c_str());
+        // Opening does not truncate, so the form goes behind the preamble.
+        VFileSystem::WriteableFilePtr output =
+            VFileSystem::CreateWriteableFile((store / "form.enc").wstring().c_str(), VFileSystem::KeepOnDestroy);
+        ASSERT_EQ(output->MoveToEnd(), kFormPosition);
+        ASSERT_EQ(GetParam().encrypt(*e, input.get(), output.get()), S_OK);
+        output->Close();
+    }
+
+    VFileSystem::ReadableFilePtr file = VFileSystem::CreateReadableFile((store / "form.enc").wstring().c_str());
+    file->SetPosition(kFormPosition);
+    EXPECT_TRUE(KeyManager::IsAESEncrypted(file.get()));
+    // The position is now the start of the file, not of the form, so a second call misses the form.
+    EXPECT_EQ(file->GetPosition(), 0);
+    EXPECT_FALSE(KeyManager::IsAESEncrypted(file.get()));
+
+    // The same bytes as buffers, with and without the preamble.
+    const std::string bytes = vtkm_test::ReadFile(store / "form.enc");
+    EXPECT_EQ(bytes.substr(0, kPreamble.size()), kPreamble);
+    EXPECT_FALSE(KeyManager::IsAESEncrypted(MakeBinary(bytes).get()));
+    EXPECT_TRUE(KeyManager::IsAESEncrypted(MakeBinary(bytes.substr(kPreamble.size())).get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsAESEncryptedOpenForm,
+    ::testing::ValuesIn(std::vector<OpenFormCase>{
+        {"WholeFile",
+         [](KeyManager::EncryptorWrapper& e, VFileSystem::ReadableFile* input, VFileSystem::WriteableFile* output) {
+             return e.EncryptOpenFile(input, output);
+         }},
+        {"StreamOfKnownSize",
+         [](KeyManager::EncryptorWrapper& e, VFileSystem::ReadableFile* input, VFileSystem::WriteableFile* output) {
+             return e.EncryptOpenStream(input, kOpenPlain.size(), output);
+         }},
+        {"StreamOfUnknownSize",
+         [](KeyManager::EncryptorWrapper& e, VFileSystem::ReadableFile* input, VFileSystem::WriteableFile* output) {
+             return e.EncryptOpenStream(input, KeyManager::kUnknownStreamSize, output);
+         }},
+    }),
+    [](const testing::TestParamInfo<OpenFormCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
